A detector label that names a known legacy code page is only recognised when its hyphens and underscores stand exactly where our table has them. "KOI8_U", "koi8u" and "IBM-866" therefore match nothing, although KOI8-U and IBM866 are pages we can read, and the text is treated as if the detector had named no page.

A label should find its page whether its parts are joined by a hyphen, by an underscore or directly, with ASCII case ignored as today. Labels recognised now must keep their page, and a label that splits a number the page's name keeps whole must still be refused.

SameLabel decides whether a detector's label and a name from the table are the same. It first compares the two sizes and then compares the characters pairwise, folding ASCII case only. Case is the only variation it tolerates, so a hyphen, an underscore and no separator at all give three different labels for one code page. Nothing in the names themselves makes that distinction meaningful.

The table already works around this in one place. The x-mac-cyrillic entry lists both "mac-cyrillic" and "maccyrillic", which differ only in the hyphen. The neighbouring entries have no such pair, so KOI8-U is found by that spelling alone, and IBM866 by its name and "cp866". The consequence in detect.cpp is that FindLegacyCodePage returns null, PageThatReads is never called for that label, and a correct verdict from the detector is lost over punctuation.

Two inputs show it. For "KOI8_U" against "KOI8-U" the sizes are equal, but the fifth character is '_' on one side and '-' on the other, so the present loop returns false. For "IBM-866" against "IBM866" the sizes are 7 and 6, so the function returns false before it compares any character. With the new comparison, the first pair steps over one separator on each side and then matches 'U' with 'U'. The second pair steps over the hyphen in the label only, matches the remaining digits, and both strings end together, so both labels match.

I could add more aliases instead, but that does not scale. The labels array has five slots, and a name with two separators has nine spellings when each separator can be a hyphen, an underscore or absent. Stripping the separators from both strings before comparing them is the other obvious way. It would build new strings on each lookup, and it would also accept labels that I want to refuse. Walking the two views with separate indices needs no allocation and lets me look at what stands around each separator.

Numbers are where a loose comparison goes wrong. If separators were simply ignored, "iso-8859-1-1" would equal "iso-8859-11", and a malformed label would select a page it does not name. So a separator that stands between two digits of the label counts as a mismatch when the name has none at that point. The opposite direction stays allowed: "iso88591" may omit a separator that "iso-8859-1" has, because that run-together spelling is in common use. It cannot be taken for "iso-8859-11" either, because the name still has a digit left when the label ends.

I also keep the tolerance to a single separator inside a label. A leading or trailing one is not stepped over, so "cp866-" still fails against "cp866", because the label has a character left when the name ends. A doubled separator fails as well, because only the first is stepped over and the second is then compared with a letter or digit. Spaces and colons get no special treatment and are compared like any other character.

Labels that match today keep matching. Two strings that are equal apart from case have their separators at the same positions, so both indices advance together and the digit rule never applies. The separate "maccyrillic" alias becomes redundant, since "mac-cyrillic" now covers it, and I drop it so that the table does not suggest that both spellings are needed. The comment on the labels array should say that one spelling is enough. One effect on callers is that a label such as "ISO2022JP" now compares equal to "ISO-2022-JP", which is the same verdict the hyphenated form carries.

A test should check that "KOI8_U", "koi8u" and "IBM-866" give the pages named KOI8-U and IBM866, and that "maccyrillic" still gives x-mac-cyrillic. It should also check that "iso88591" and "iso885911" give different pages. On the refusing side, it should expect null for "iso-8859-1-1", "IBM8-66", "cp866-" and a lone "-". The last one matters because a separator with nothing around it must not turn into an empty label that matches something.

@@ -1,6 +1,7 @@
 /*
  * Maps detector labels to legacy code pages and tests whether a page reads given bytes.
- * FindLegacyCodePage scans kPages for a matching name or alias. DecodeLegacy converts through the
+ * FindLegacyCodePage scans kPages for a matching name or alias, whatever the case and whether its
+ * parts are joined by '-', by '_' or directly. DecodeLegacy converts through the
  * page's converter and rejects any NUL or C1 code point. PageThatReads tries the page itself and
  * then, for an ISO page, the Windows page it names.
  */
@@ -17,8 +18,9 @@
 
 struct Entry {
   LegacyCodePage page;
-  // Unused slots stay empty and are skipped in lookups.
-  std::array<std::string_view, 5> labels;  // further names detectors give it
+  // Further names detectors give it. One spelling of each is enough, since SameLabel sees past
+  // case and separators. Unused slots stay empty and are skipped in lookups.
+  std::array<std::string_view, 5> labels;
 };
 
 // Names per the web's encoding rules; a single-byte ISO page whose text holds
@@ -50,7 +52,7 @@
     {{"KOI8-U", "KOI8-U", "", false}, {}},
     {{"IBM866", "IBM866", "", false}, {"cp866"}},
     {{"IBM855", "IBM855", "", false}, {"cp855"}},
-    {{"x-mac-cyrillic", "MAC-CYRILLIC", "", false}, {"mac-cyrillic", "maccyrillic"}},
+    {{"x-mac-cyrillic", "MAC-CYRILLIC", "", false}, {"mac-cyrillic"}},
     {{"VISCII", "VISCII", "", false}, {}},
     {{"GBK", "GB18030", "", true}, {"gb2312", "x-gbk", "cp936"}},
     {{"gb18030", "GB18030", "", true}, {}},
@@ -64,13 +66,34 @@
 
 // Case folding covers ASCII letters only: "CP1251" matches the alias "cp1251", while bytes above
 // 0x7F must match exactly.
-bool SameLabel(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a '-' or '_' stands at this place inside the text; one that begins or ends it joins
+// nothing and does not count.
+bool SeparatorAt(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && (text[at] == '-' || text[at] == '_');
+}
+
+// Whether a detector's label spells a name of the table. Detectors join the parts of a name with
+// '-', with '_' or not at all, so "KOI8_U" and "koi8u" both match "KOI8-U".
+bool SameLabel(std::string_view label, std::string_view name) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < label.size() && j < name.size()) {
+    const bool labelBreak = SeparatorAt(label, i);
+    const bool nameBreak = SeparatorAt(name, j);
+    // A number the name keeps whole must be whole in the label too: "iso-8859-1-1" is not
+    // "iso-8859-11".
+    if (labelBreak && !nameBreak && IsDigit(label[i - 1]) && IsDigit(label[i + 1])) return false;
+    if (labelBreak) ++i;
+    if (nameBreak) ++j;
+    if (Lower(label[i]) != Lower(name[j])) return false;
+    ++i;
+    ++j;
   }
-  return true;
+  return i == label.size() && j == name.size();
 }
 
 // An ISO page maps 0x80-0x9F to C1 controls; rejecting them sends such text on to the Windows
